The suite for moves the game server orders checks too little of what comes back. It compares only how many pawns were captured, so sending the wrong pawn home would pass. It does not check whether the order won the match, and it has no case for a six that is the third of its run, although such a six ends the run. Please make the ordered-move tests state which pawns are captured, when the match is won and what a third six does, and cover protected victims. The rules themselves must stay as they are.

The ordered-move table describes each expectation with a handful of positional fields. For captures the field is a size_t, and the test body compares it with ev.captures.size(). For the end of the route there is reachedWin, and for the run of sixes there is sixesInRow. That is a thinner description than MoveEvents offers, because the struct also carries the captured pawns themselves, wonMatch and thirdSix.

The capture count is the clearest weakness. In the case CapturesWhereItStops, seat 0's pawn goes from 2 steps to 5 and meets seat 2's pawn 0, which has 31 steps. The present check is satisfied by any single entry in ev.captures. An entry for seat 1, or for pawn 3 of seat 2, or one with the wrong step count, gives a size of 1 just the same. With the expected value written as {{2, 0, 31}}, each of those results fails.

I therefore make the field a std::vector<Capture> and compare the vectors directly. Capture has a defaulted operator==, so gtest can compare whole vectors, and the result covers seat, pawn and steps at once. The alternative is to keep the count and add a separate victim field, but that states the same fact twice and still cannot describe two victims.

Comparing the returned events is only half of it, because the state has to agree with them. For each expected victim the body now checks that its pawn stands on 0 steps after the order. It also checks that the steps written in the case match the starting position, so a typing mistake in the table shows up as its own failure and is not mistaken for a fault in the rules. The IsReachable check stays at the end, but it asks a general question about the state, and I do not want to rely on it to notice that a particular pawn was left on the board.

Once victims are named, the table can say more about where an order stops. Two lone pawns of different seats can share the target: seat 1 with 44 steps and seat 2 with 31 steps both stand on ring 4, which is seat 0's step 5. The expected list is {1, 2, 44} followed by {2, 0, 31}. The order matters to the vector comparison, and I expect rising seat order.

The opposite outcome matters as well. Two pawns of seat 2 on 31 steps protect each other, so an order to step 5 captures nobody. A pawn of seat 2 with 35 steps stands on ring 8, a safe square, and an order to step 9 leaves it alone. The header says that what the pawn finds where it stops is captured as on the device, so these protections belong to ordered moves too. At present no case in this table puts a protected pawn on the target.

The third six is the other real gap. The header gives thirdSix the meaning of an ordered move's six that was its turn's third, and it says that such a six clears the count. The present table has a six that takes the count from 1 to 2 and a 3 that takes it from 2 to 0, but it never orders a six when the count is already 2. If the rule simply added one and left 3 behind, none of these rows would be aimed at that mistake.

With the count at 2, a pawn on 2 steps and an order to step 8 with a 6, the new row expects 8 steps, a walk of 6 squares, a count of 0 and thirdSix set. For comparison, the row with the same pawn and the same order but a count of 1 expects a count of 2 and thirdSix clear. Both a third six and any other number lead from 2 to 0, so sixesInRow alone cannot tell them apart. That is why the flag gets its own field, and why the comment on sixesInRow has to mention both ways.

A table row starts from a count that the test has set by hand. I also want one test in which the count grows through the orders themselves, because the header points out that one frame may move several pawns. Three orders with a 6 take pawns 0, 1 and 2 of seat 0 from home to step 7. The count reads 1, then 2, then 0, and only the third order reports thirdSix. The board holds no foreign pawn outside its home, so a capture cannot interfere with the count.

That test also pins down a difference that is easy to get wrong. When a player rolls, a six that would be the third moves nothing. An order is different, because the header says that the pawn goes to its target. So the test checks that all three ordered pawns stand on 7 and that pawn 3 is still at home. I place it directly after the test for the run of sixes under ApplyMove, since the two are best read together.

For the match win, the present row TheWinSquare takes a pawn from 54 to 57 and checks reachedWin only. Seat 0's other three pawns are at home there, so wonMatch must be false, and the row now says so. A second case has three pawns on 57 and orders the remaining one from 52 to 57 with a 5, where both flags must be true. A third uses one-pawn mode with two seats, where pawn 0 going from 54 to 57 is enough to win.

The new fields are positional like the rest, which means that every row has to spell them out. I could give wonMatch and thirdSix default values and leave most rows shorter. I prefer the full form, because a reader then sees that a plain order is expected to win nothing and to end no run. It also turns the existing rows into checks that neither flag is raised by accident, including the two refused orders to 58 and 0.

I leave some combinations out on purpose. The header does not say in so many words what happens to the count when an ordered six also captures, or whether a pawn placed backwards captures on arrival. Writing either down would be guessing at the implementation. The expectations I add rest on what the header states and on the ring arithmetic in the board layout, so they should hold with the rules unchanged.

Nothing outside this test needs to move. Capture, wonMatch and thirdSix are already declared, and std::vector<Capture> is already used for expected captures in the other move table. Two comments do need care. The introduction says what the plain tests cover, and it should now mention ordered moves. The note above the table explains ring 4, and it should also explain seat 1's 44 steps and the safe square 8, so that the new numbers can be checked by hand.

@@ -4,8 +4,8 @@
  * from a state built with Position, run one rule function and compare its result with the case.
  * The two move suites work on a copy, compare the returned events and the changed state
  * separately, and ask IsReachable at the end, so correct events over an impossible state still
- * fail. The plain tests cover what is kept in the state: the run of sixes and the Mania capture
- * score.
+ * fail. The plain tests cover what is kept in the state: the run of sixes, for walked and for
+ * ordered moves, and the Mania capture score.
  */
 #include "match/rules/moves.h"
 #include "positions.h"
@@ -357,6 +357,26 @@
     EXPECT_EQ(s.sixesInRow, 0);
 }
 
+// Three orders with a six, each for another pawn, as one frame may bring them. MovablePawns offers
+// nothing for a third six, but an order is carried out: the pawn moves and the run ends.
+TEST(ApplyOrderedMoveSixes, AThirdOrderedSixMovesThePawnAndEndsTheRun) {
+    // Every other seat is at home, so no capture can touch the count.
+    MatchState s = Position(4, {});
+    const MoveEvents first = ApplyOrderedMove(s, 0, 0, 7, 6);
+    EXPECT_FALSE(first.thirdSix);
+    EXPECT_EQ(s.sixesInRow, 1);
+    const MoveEvents second = ApplyOrderedMove(s, 0, 1, 7, 6);
+    EXPECT_FALSE(second.thirdSix);
+    EXPECT_EQ(s.sixesInRow, 2);
+    const MoveEvents third = ApplyOrderedMove(s, 0, 2, 7, 6);
+    EXPECT_TRUE(third.thirdSix);
+    EXPECT_EQ(s.sixesInRow, 0);
+    for (int pawn = 0; pawn < 3; ++pawn)
+        EXPECT_EQ(s.steps[0][pawn], 7) << "pawn " << pawn << " goes where it was ordered";
+    EXPECT_EQ(s.steps[0][3], 0) << "no order named pawn 3";
+    EXPECT_TRUE(IsReachable(s));
+}
+
 // The 31 steps are booked under the capturing pawn, seat 0 pawn 0, and not under the victim.
 TEST(ApplyMoveMania, ACaptureScoresTheVictimsSteps) {
     MatchState s = Position(4, {{0, 0, 3}, {2, 0, 31}}, {.mania = true});
@@ -386,11 +406,18 @@
     // there, when the order is refused, and when it is put backwards, which is a placement and not
     // a walk.
     size_t walked;
-    size_t captures;
+    // The victims with the steps they had, written as in MoveCase. A bare count would also pass
+    // when the wrong pawn is sent home.
+    std::vector<Capture> captures;
     bool reachedWin;
-    // The count after the order. A six raises 1 to 2 and another number clears 2 to 0, but an
-    // order to the square the pawn already has leaves 1 as it is, even with a 4.
+    // Set only when every pawn of seat 0 that takes part is on 57, so the first pawn to get there
+    // leaves it false in a normal match.
+    bool wonMatch;
+    // The count after the order. A six raises 1 to 2; a third six and another number both clear 2
+    // to 0, but an order to the square the pawn already has leaves 1 as it is, even with a 4.
     int sixesInRow;
+    // Tells the two ways from 2 to 0 apart: set for the third six, not for another number.
+    bool thirdSix;
 };
 
 RUVI_CASE_PRINTS_NAME(OrderedCase)
@@ -412,9 +439,16 @@
         // from 2 to 5.
         EXPECT_EQ(ev.walked.back(), c.target - 1);
     }
-    EXPECT_EQ(ev.captures.size(), c.captures);
+    EXPECT_EQ(ev.captures, c.captures);
+    for (const Capture& cap : c.captures) {
+        EXPECT_EQ(s.steps[cap.seat][cap.pawn], 0) << "a captured pawn goes home";
+        // Checks the table itself, as in ApplyMoveTest.
+        EXPECT_EQ(c.state.steps[cap.seat][cap.pawn], cap.steps);
+    }
     EXPECT_EQ(ev.reachedWin, c.reachedWin);
+    EXPECT_EQ(ev.wonMatch, c.wonMatch);
     EXPECT_EQ(s.sixesInRow, c.sixesInRow);
+    EXPECT_EQ(ev.thirdSix, c.thirdSix);
     EXPECT_TRUE(IsReachable(s));
 }
 
@@ -424,20 +458,38 @@
     return s;
 }
 
-// Seat 2's pawn with 31 steps stands on ring 4 (seat 0's steps 5).
+// Seat 2's pawn with 31 steps stands on ring 4 (seat 0's steps 5), and so does seat 1's with 44.
+// Seat 2's pawn with 35 steps stands on the safe square 8 (seat 0's steps 9).
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderedMoveTest,
     testing::Values(
-        OrderedCase{"OutOfHome", Position(4, {}), 0, 5, 4, 5, 5, 0, false, 0},
-        OrderedCase{"CapturesWhereItStops", Position(4, {{0, 0, 2}, {2, 0, 31}}), 0, 5, 3, 5, 3, 1, false, 0},
-        OrderedCase{"ASixCounts", SixesBefore(Position(4, {{0, 0, 2}}), 1), 0, 8, 6, 8, 6, 0, false, 2},
-        OrderedCase{"AnotherNumberClearsTheSixes", SixesBefore(Position(4, {{0, 0, 2}}), 2), 0, 5, 3, 5, 3, 0,
-                    false, 0},
-        OrderedCase{"TheWinSquare", Position(4, {{0, 0, 54}}), 0, 57, 3, 57, 3, 0, true, 0},
-        OrderedCase{"AlreadyThere", SixesBefore(Position(4, {{0, 0, 20}}), 1), 0, 20, 4, 20, 0, 0, false, 1},
-        OrderedCase{"BehindThePawnPlacesIt", Position(4, {{0, 0, 20}}), 0, 7, 4, 7, 0, 0, false, 0},
-        OrderedCase{"PastTheWinSquareIsRefused", Position(4, {{0, 0, 20}}), 0, 58, 4, 20, 0, 0, false, 0},
-        OrderedCase{"HomeIsNoTarget", Position(4, {{0, 0, 20}}), 0, 0, 4, 20, 0, 0, false, 0}),
+        OrderedCase{"OutOfHome", Position(4, {}), 0, 5, 4, 5, 5, {}, false, false, 0, false},
+        OrderedCase{"CapturesWhereItStops", Position(4, {{0, 0, 2}, {2, 0, 31}}), 0, 5, 3, 5, 3,
+                    {{2, 0, 31}}, false, false, 0, false},
+        OrderedCase{"CapturesEveryLoneSeatThere", Position(4, {{0, 0, 2}, {1, 2, 44}, {2, 0, 31}}), 0, 5, 3,
+                    5, 3, {{1, 2, 44}, {2, 0, 31}}, false, false, 0, false},
+        OrderedCase{"TwoOfOneSeatAreProtected", Position(4, {{0, 0, 2}, {2, 0, 31}, {2, 3, 31}}), 0, 5, 3,
+                    5, 3, {}, false, false, 0, false},
+        OrderedCase{"ASafeSquareProtects", Position(4, {{0, 0, 6}, {2, 1, 35}}), 0, 9, 3, 9, 3, {},
+                    false, false, 0, false},
+        OrderedCase{"ASixCounts", SixesBefore(Position(4, {{0, 0, 2}}), 1), 0, 8, 6, 8, 6, {},
+                    false, false, 2, false},
+        OrderedCase{"TheThirdSixEndsTheRun", SixesBefore(Position(4, {{0, 0, 2}}), 2), 0, 8, 6, 8, 6, {},
+                    false, false, 0, true},
+        OrderedCase{"AnotherNumberClearsTheSixes", SixesBefore(Position(4, {{0, 0, 2}}), 2), 0, 5, 3, 5, 3, {},
+                    false, false, 0, false},
+        OrderedCase{"TheWinSquare", Position(4, {{0, 0, 54}}), 0, 57, 3, 57, 3, {}, true, false, 0, false},
+        OrderedCase{"TheLastPawnHomeWins", Position(4, {{0, 0, 57}, {0, 1, 57}, {0, 2, 52}, {0, 3, 57}}), 2,
+                    57, 5, 57, 5, {}, true, true, 0, false},
+        OrderedCase{"PawnZeroWinsInOnePawnMode", Position(2, {{0, 0, 54}}, {.onePawn = true}), 0, 57, 3,
+                    57, 3, {}, true, true, 0, false},
+        OrderedCase{"AlreadyThere", SixesBefore(Position(4, {{0, 0, 20}}), 1), 0, 20, 4, 20, 0, {},
+                    false, false, 1, false},
+        OrderedCase{"BehindThePawnPlacesIt", Position(4, {{0, 0, 20}}), 0, 7, 4, 7, 0, {},
+                    false, false, 0, false},
+        OrderedCase{"PastTheWinSquareIsRefused", Position(4, {{0, 0, 20}}), 0, 58, 4, 20, 0, {},
+                    false, false, 0, false},
+        OrderedCase{"HomeIsNoTarget", Position(4, {{0, 0, 20}}), 0, 0, 4, 20, 0, {}, false, false, 0, false}),
     CaseName{});
 
 } // namespace
